The pipeline tests never check what happens when a node walks out of range. In the generated scenarios node 2 leaves and its link breaks, but the dynamic summary is only compared for seconds 0 to 2, while everything is still linked, and the links in `samples.csv` are only compared in the first row. A tool that never noticed the loss would pass. The tests should pin the figures before and after the break, including a summary over scenarios that split at different times, without deciding what happens at exactly 150 m.

The scenarios exist to make something happen: `script` sends node 2 off towards x = 900 at 10 m/s from second `shift`. With a range of 150 m and node 1 at x = 100, node 2 loses its only link when it passes x = 250, five seconds after setting off. The network then goes from one component to two. That partition is the interesting edge of the whole pipeline, and the present checks stop short of it.

The first test takes `dynamic.substr(0, 12)` and compares it with "0 1\n1 1\n2 1\n". Those are seconds 0 to 2, and its own comment says the earliest departure loses its link only after 6 s. Suppose `components_summary.txt` went on with a mean of 1 at every later second, as it would if node 2 were never moved. The twelve characters would still match, so the check would pass on a wrong result.

The Python check has a similar hole. Its loop compares `avg_neighbours` with the text file, which shows that two outputs of the same tool agree, not that either is right. The link count is asserted only for `samples[0]`, and `links_added` in `samples[1]` only has to be non-empty. If the row for second 10 wrongly had `links` equal to '2' and both outputs shared the matching neighbour figure, nothing in the loop would object. With a departure at second 2, node 2 is at x = 280 by then, 180 m from node 1, so the right count is '1'.

The delicate second is the one where node 2 stands exactly 150 m from node 1. Whether that distance still counts as linked is the tool's own rule, and these tests are not the place to settle it, especially since the position probably comes out of floating-point arithmetic. I therefore leave those seconds out and assert on either side, where the margin is 10 m or more. For the three existing scenarios the edge falls at 6, 7 and 8 s, so every scenario has one component through second 5 and two from second 9. In the Python check the edge is second 7, and every other row gets a definite link count.

Between those ranges the three existing scenarios give no second whose mean is free of an edge case, because the departures are one second apart. Yet the mean over disagreeing scenarios is precisely what command 4 is for. Changing the existing departures would disturb the other checks in that test, so a separate test with departures at 1 and 6 s is cleaner. At second 7 the first scenario has node 2 at x = 260 and is split, while the second has it at x = 210 and is not, so the mean is 1.5. This holds through second 10, and from second 12 both are split. A summary that took one scenario's count, or the largest, would give 1 or 2 there and fail.

The expected text is several lines of "second mean", and I need it for five ranges. A small helper in the anonymous namespace that builds those lines keeps the ranges readable and removes the need to count characters for `substr`. For ranges in the middle of the file I search for the text with a line break in front of it, so that "7 1.5" cannot match the tail of "17 1.5". The whole summary goes into the failure message, because a failed search says little by itself.

In the Python loop I also require that no row reports an added link, since nodes only move apart in this scenario. A blank value counts as none there, because the first row is blank by an existing assertion. A per-row condition could pass without meeting the break if the table ended early, so the last row must lie beyond second 7.

None of this changes the tool, and the existing expectations stay at least as strict: the first three seconds are now part of a longer comparison. One assumption still has to be confirmed by running the tests, namely that the summary reaches second 14. Command 4 is given a run time of 20 and the walk lasts 70 s, so it probably does.

@@ -21,6 +21,13 @@
          "$ns_ at " + std::to_string(shift) + ".0 \"$node_(2) setdest 900 0 10\"\n";
 }
 
+// The lines of a dynamic summary for the seconds first to last, all with the same mean.
+std::string summaryLines(int first, int last, const std::string& mean) {
+  std::string lines;
+  for (int second = first; second <= last; ++second) lines += std::to_string(second) + " " + mean + "\n";
+  return lines;
+}
+
 }  // namespace
 
 // Command 4 summarises what command 1 or 3 has just written, so each summary has to follow its own
@@ -34,9 +41,12 @@
   ASSERT_EQ(runCommandFile(folder.path(), "1\nstudy\n1 150\ntrue\n.txt\nmultiple\n0\n-1 -1\n").exitStatus, 0);
   ASSERT_EQ(runCommandFile(folder.path(), "4\nstudy\nScenario3-\n.txt\nDynamic\n20\n").exitStatus, 0);
   const std::string dynamic = readFile(folder.file("study/Scenario3-.summary/components_summary.txt"));
-  // Twelve characters are three lines of four, seconds 0 to 2. The earliest departure loses its
-  // link only after 6 s, so the mean is one component.
-  EXPECT_EQ(dynamic.substr(0, 12), "0 1\n1 1\n2 1\n");  // all linked in the first seconds
+  // Node 2 is exactly 150 m from node 1 at 6, 7 and 8 s in the three scenarios. Up to second 5 all
+  // are linked, from second 9 all are split in two; the seconds between touch the exact range and
+  // are left open.
+  const std::string linked = summaryLines(0, 5, "1");
+  EXPECT_EQ(dynamic.substr(0, linked.size()), linked);
+  EXPECT_NE(dynamic.find("\n" + summaryLines(9, 12, "2")), std::string::npos) << dynamic;
   EXPECT_EQ(readFile(folder.file("study/Scenario3-.summary/files.txt")),
             "Scenario3-1.txt\nScenario3-2.txt\nScenario3-3.txt\n");
   EXPECT_EQ(readFile(folder.file("study/Scenario3-.summary/run_time.txt")), "20");
@@ -48,6 +58,24 @@
   // Pairs 0-1 and 1-2 take one hop of 100 m, pair 0-2 two hops and 200 m: 4/3 hops and 400/3 m on
   // average, in six digits.
   EXPECT_EQ(readFile(folder.file("study/Scenario3-.summary/average_path_length_summary.txt")), "1.33333 133.333");
+}
+
+// While one scenario is split and the other is not, the summary must give their mean. Node 2 is
+// exactly 150 m from node 1 at 6 s in the first scenario and at 11 s in the second: those two
+// seconds are left open.
+TEST(Pipeline, DynamicSummaryAveragesScenariosThatSplitAtDifferentTimes) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "study");
+  writeFile(folder.file("study/Scenario3-1.txt"), script(1));
+  writeFile(folder.file("study/Scenario3-2.txt"), script(6));
+
+  ASSERT_EQ(runCommandFile(folder.path(), "1\nstudy\n1 150\ntrue\n.txt\nmultiple\n0\n-1 -1\n").exitStatus, 0);
+  ASSERT_EQ(runCommandFile(folder.path(), "4\nstudy\nScenario3-\n.txt\nDynamic\n20\n").exitStatus, 0);
+  const std::string dynamic = readFile(folder.file("study/Scenario3-.summary/components_summary.txt"));
+  const std::string linked = summaryLines(0, 5, "1");
+  EXPECT_EQ(dynamic.substr(0, linked.size()), linked);
+  EXPECT_NE(dynamic.find("\n" + summaryLines(7, 10, "1.5")), std::string::npos) << dynamic;
+  EXPECT_NE(dynamic.find("\n" + summaryLines(12, 14, "2")), std::string::npos) << dynamic;
 }
 
 // What a researcher does next: read the tidy tables with Python's csv module.
@@ -71,6 +99,13 @@
 for row, line in zip(samples, neighbours):
     assert row['second'] == line[0] and '%g' % float(row['avg_neighbours']) == line[1], (row, line)
     assert row['avg_instability'] == '' or int(row['second']) >= 9
+    # Node 2 is exactly 150 m from node 1 at second 7, which is left open; after it only 0-1 is left.
+    second = int(row['second'])
+    assert second == 7 or row['links'] == ('2' if second < 7 else '1'), row
+    # The nodes only move apart, so no link is ever added.
+    assert float(row['links_added'] or 0) == 0, row
+# The table must go on past the loss of the link, or the loop has not met it.
+assert int(samples[-1]['second']) > 7, samples[-1]
 assert samples[0]['links'] == '2' and samples[0]['links_added'] == '' and samples[1]['links_added'] != '' and samples[0]['range'] == '150'
 nodes = list(csv.DictReader(open(out + 'nodes.csv')))
 assert [row['id'] for row in nodes] == ['0', '1', '2'], nodes
